The mission HUD goes blank when the player holds a weapon beyond the primary, secondary, melee and selected grenade slots, even if that weapon has its own HUD icon. A weapon in one of those four slots also loses its own icon when the HUD's icon list is too short to reach the slot.

A weapon's own icon should be enough to show it. A further weapon with an icon should also get the figure that suits it: magazine and reserve, the number left if it is thrown, or no figure if it is melee or unarmed. Further weapons without an icon stay off the HUD.

ShowWeaponInHand first reduces the inventory's slot to a HUD slot. Slots 1 to 3 map to themselves, and the slot equal to GrenadeSlot() becomes 4. Any other slot below 0 or above 3 becomes 0. HUD slot 0 also stands for empty hands, so from that point on a further weapon cannot be told apart from holding nothing. Both the icon and the ammunition figure are then switched off for it.

The inventory does not share that view. PlayerWeapons describes slots 4 and above as further weapons, of which the grenade is only one example, and every weapon carries an Identity with its own hudIcon. The present code already prefers hudIcon over the slot's sprite, but it only reads that field once the slot has passed the test on wepSprites. The information needed to show a further weapon is therefore there and simply never consulted.

The same test causes a second, smaller loss. The icon flag requires entry to be less than wepSprites.size(), even when the weapon brings its own picture and needs nothing from that list. A scene whose wepSprites is shorter than four entries hides such a weapon's icon for no good reason. Both cases come from deciding visibility by slot before looking at the weapon.

Take slot 5 in hand, GrenadeSlot() at 4, four entries in wepSprites, a weapon with a non-empty hudIcon, curBulletsLeft at 7 and curAmmo at 21. Today hudSlot becomes 0, so icon is false and figure is false, and both widgets are deactivated. With the new code the readout takes the weapon's own icon and, if the weapon is neither melee, unarmed nor thrown, the Magazine figure. The HUD then shows that icon and "7/21".

For the second case, take slot 3 with a melee weapon that has a hudIcon, and only two entries in wepSprites. Today entry is 2, the test 2 < 2 fails, and the icon is hidden. Under the new lines ownIcon is chosen before the list is asked, so the icon appears. The figure stays off, because slot 3 is the melee slot.

I want the decision in one place, separate from the widgets. A helper returns a small readout holding the icon to show, the kind of figure and the number of thrown weapons left. ShowWeaponInHand then only applies it to curwepIcon and AmmoText. The alternative that the code suggests is to give further weapons another HUD slot number, 5 for instance. That number would need exceptions in both the icon lookup and the figure test, and it still would not say whether the weapon fires, swings or is thrown.

For a further weapon, the figure has to come from the weapon, since the slot number says nothing about it. WeaponBehavior documents that a non-zero meleeSwingDelay makes a melee weapon and that unarmed means no HUD figures, so either of these gives no figure. The icon is still shown in both cases, because a melee weapon in slot 3 is treated the same way today.

A thrown weapon needs a check of its own. GrenadeSlot() names only the selected one, while Grenades() lists all of them, so a thrown weapon can be in hand without being the selected one. This probably happens briefly while grenade types are cycled. I compare the weapon's game object with that list and show its ammo as a plain count, the way the selected grenade is shown. Printing a magazine and reserve pair for it would be misleading.

For slots 1 to 3 and the selected grenade I keep the figure rules by slot: slots 1 and 2 show bullets and reserve, slot 3 shows nothing, and the grenade shows its count. I could derive these from the weapon as well, but that would change the figure for any scene that puts an unusual weapon in a standard slot, and nothing here calls for that. The grenade comparison still comes before the slot range, so a grenade configured in a low slot is still treated as the grenade.

A further weapon without a hudIcon needs a decision too. The HUD has no sprite for its slot, and a bare ammunition figure with no picture would be a new kind of display. I leave both widgets off for it, which is what happens today. Existing scenes whose extra weapons have no icon therefore look the same, and a designer opts in by filling in hudIcon.

If BehaviorInHand() returns null, ownIcon is null as well. A standard slot then falls back to wepSprites, and the grenade count becomes 0, both as now. For a further slot the null icon also means that the weapon is never dereferenced to choose a figure. Slot 0 returns an empty readout before anything else is read, so empty hands stay blank even if the object in that slot has an icon.

The readout holds a pointer to the icon rather than a copy, because this code runs each frame and the path only has to be copied into the widget once. The pointer refers either to the weapon's identity or to an element of wepSprites. Both outlive the readout, which is used immediately and then dropped. A null pointer means that the icon is hidden. An empty path in wepSprites is still handed to the widget as before, because only the length of the list is tested there.

While a switch is in progress, the slot number and the behaviour in hand may briefly disagree, depending on when the inventory updates each of them. The present code already combines the two for slots 1 to 3, so a further weapon gets the same treatment and no new kind of mismatch. I see no reason to hold the HUD back during a switch, and the next frame corrects whatever was shown.

Tests should put a weapon with a hudIcon in a slot above 3 that is not the grenade slot and expect the icon together with the bullets and reserve. Variants should cover a non-zero meleeSwingDelay, unarmed and membership in Grenades(), expecting no figure in the first two and a single count in the third. One more case should hold a further weapon without an icon and expect both widgets inactive. Another should shorten wepSprites below a standard slot and expect the weapon's own icon to appear, and to stay hidden when the weapon has none.

@@ -1,6 +1,8 @@
 // GameManager: the mission HUD it drives every frame (the weapon in hand and its figures, the cell's
 // charge), the tutorial of mission 1, the cell and help panels' buttons and the rising pop-up text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,73 @@
     widget->gameObject()->SetActive(shown);
 }
 
+// The figure the HUD shows beside the weapon's icon.
+enum class HudFigure {
+    None,       // melee weapons and empty hands
+    Magazine,   // rounds loaded and in reserve
+    Remaining,  // how many of a thrown weapon are left
+};
+
+// What the HUD shows for the weapon in hand; a null icon hides the icon.
+struct HudReadout {
+    const engine::AssetPath* icon = nullptr;
+    HudFigure figure = HudFigure::None;
+    int remaining = 0;
+};
+
+// One of the inventory's thrown weapons, selected or not.
+bool IsThrown(const PlayerWeapons& inventory, const engine::Component& weapon) {
+    const auto& thrown = inventory.Grenades();
+    return std::any_of(thrown.begin(), thrown.end(), [&](const engine::Ref<engine::GameObject>& entry) {
+        return entry.Get() == weapon.gameObject();
+    });
+}
+
+// The figure of a weapon beyond the HUD's own slots: its slot tells nothing, the weapon does.
+HudFigure FurtherWeaponFigure(const PlayerWeapons& inventory, const WeaponBehavior& weapon) {
+    if (weapon.IdentityFields().unarmed || weapon.MeleeFields().meleeSwingDelay != 0.0f)
+        return HudFigure::None;
+    return IsThrown(inventory, weapon) ? HudFigure::Remaining : HudFigure::Magazine;
+}
+
+// `slotIcons` are the HUD's icons for the primary, secondary, melee and grenade slots.
+HudReadout ReadoutInHand(const PlayerWeapons& inventory, const std::vector<engine::AssetPath>& slotIcons) {
+    constexpr int kMeleeSlot = 3, kGrenadeHudSlot = 4;
+    HudReadout readout;
+    const int slot = inventory.CurrentSlot();
+    if (slot <= 0) return readout;
+
+    const WeaponBehavior* inHand = inventory.BehaviorInHand();
+    const engine::AssetPath* ownIcon = nullptr;
+    if (inHand) {
+        if (!inHand->IdentityFields().hudIcon.empty()) ownIcon = &inHand->IdentityFields().hudIcon;
+        readout.remaining = inHand->MagazineFields().ammo;
+    }
+
+    const bool grenade = slot == inventory.GrenadeSlot();
+    if (!grenade && slot > kMeleeSlot) {
+        // The HUD has no icon for a further weapon: without one of its own it stays off the HUD.
+        if (ownIcon) {
+            readout.icon = ownIcon;
+            readout.figure = FurtherWeaponFigure(inventory, *inHand);
+        }
+        return readout;
+    }
+
+    // A slot holds whichever weapon of its category the shop gave it: show that weapon's own
+    // icon when it has one, the slot's otherwise.
+    const size_t entry = static_cast<size_t>((grenade ? kGrenadeHudSlot : slot) - 1);
+    if (ownIcon)
+        readout.icon = ownIcon;
+    else if (entry < slotIcons.size())
+        readout.icon = &slotIcons[entry];
+    if (grenade)
+        readout.figure = HudFigure::Remaining;
+    else if (slot != kMeleeSlot)
+        readout.figure = HudFigure::Magazine;
+    return readout;
+}
+
 }  // namespace
 
 void GameManager::Update() {
@@ -50,35 +119,16 @@
     }
     // The HUD follows the inventory however the weapon changed (keys, wheel, pickups, a drop, the
     // holster), not only through the HUD's own buttons.
-    const int slot = inventory->CurrentSlot();
-    constexpr int kMeleeSlot = 3, kGrenadeHudSlot = 4;
-    int hudSlot = slot;
-    if (slot != 0 && slot == inventory->GrenadeSlot())
-        hudSlot = kGrenadeHudSlot;
-    else if (slot < 0 || slot > kMeleeSlot)
-        hudSlot = 0;
-
-    const size_t entry = static_cast<size_t>(hudSlot - 1);
-    const bool icon = hudSlot > 0 && entry < wepSprites.size();
+    const HudReadout readout = ReadoutInHand(*inventory, wepSprites);
     if (curwepIcon) {
-        SetShown(curwepIcon.Get(), icon);
-        // A slot holds whichever weapon of its category the shop gave it: show that weapon's own
-        // icon when it has one, the slot's otherwise.
-        const WeaponBehavior* inHand = inventory->BehaviorInHand();
-        if (icon) {
-            curwepIcon->sprite = inHand && !inHand->IdentityFields().hudIcon.empty()
-                                     ? inHand->IdentityFields().hudIcon
-                                     : wepSprites[entry];
-        }
+        SetShown(curwepIcon.Get(), readout.icon != nullptr);
+        if (readout.icon) curwepIcon->sprite = *readout.icon;
     }
     if (!AmmoText) return;
-    // Melee and empty hands have no figure; a grenade shows how many are left.
-    const bool figure = hudSlot != 0 && hudSlot != kMeleeSlot;
-    SetShown(AmmoText.Get(), figure);
-    if (hudSlot == kGrenadeHudSlot) {
-        const WeaponBehavior* grenade = inventory->BehaviorInHand();
-        AmmoText->text = std::to_string(grenade ? grenade->MagazineFields().ammo : 0);
-    } else if (figure) {
+    SetShown(AmmoText.Get(), readout.figure != HudFigure::None);
+    if (readout.figure == HudFigure::Remaining) {
+        AmmoText->text = std::to_string(readout.remaining);
+    } else if (readout.figure == HudFigure::Magazine) {
         AmmoText->text = engine::Log::Concat(curBulletsLeft, "/", curAmmo);
     }
 }
